When MItMeshPolygon has no present face, numTriangles fails but leaves the caller's previous count, and a failing getTriangles likewise leaves old points and vertices. A face that cannot be answered for should read as having no triangles: count 0, both arrays empty, status unchanged.

numTriangles assigns count in a single place, inside the lambda it passes to api::withItem. That helper runs the lambda only when there is a present face and otherwise returns the status that says why there is none. Past the last face, count therefore keeps whatever the caller had in it. getTriangles has the same weakness: it returns the status of giveTriangles directly and does nothing to points or vertexList when that status is a failure. Callers usually reuse one int and one pair of arrays for all faces, so a caller that overlooks the status processes the triangles of the previous face a second time.

Take a mesh whose last face is a quad, which splits into two triangles. On that face, numTriangles sets count to 2 and getTriangles fills each array with six entries. After next() moves past the end, the present code returns a failure from both calls, while count is still 2 and the arrays still hold the six old entries. With the change, the same calls return the same failures, but count is 0 and both arrays are empty. On the quad itself the results remain 2 and six entries.

For numTriangles, it is enough to set count to 0 before api::withItem, because the lambda overwrites it whenever a face exists. For getTriangles, I prefer to look at the returned status and clear the arrays only on failure. This also covers a face that exists but whose points cannot be placed in the requested space, such as kWorld for a mesh that was not given by a path. I keep this out of giveTriangles because that function also takes a triangle number, and refusing a wrong number is a different case that probably should leave the arrays alone.

Both resets come after TVX_API_CALL, which stays the first line of each function, so a call that is told to fail there still returns before it touches any output. A test should step past the last face with a nonzero count and filled arrays, then check the failure status, a count of 0 and two empty arrays. A second test should ask for kWorld without a path and expect empty arrays there too.

@@ -63,6 +63,9 @@
 MStatus MItMeshPolygon::numTriangles(int& count) const
 {
     TVX_API_CALL("MItMeshPolygon::numTriangles");
+    // Without a present face withItem returns why and does not run the lambda. The count is 0 then, not
+    // that of the face before, so a loop up to it does nothing.
+    count = 0;
     return api::withItem(*iteration, [&](const MeshData& mesh, std::int32_t face) -> MStatus {
         count = static_cast<int>(mesh.triangles().count(static_cast<std::size_t>(face)));
         return MS::kSuccess;
@@ -81,5 +84,12 @@
 MStatus MItMeshPolygon::getTriangles(MPointArray& points, MIntArray& vertexList, MSpace::Space space) const
 {
     TVX_API_CALL("MItMeshPolygon::getTriangles");
-    return giveTriangles(*iteration, nullptr, points, vertexList, space);
+    const MStatus status = giveTriangles(*iteration, nullptr, points, vertexList, space);
+    // Without a present face, or without a matrix to the space, there are no triangles to give. Arrays
+    // that are used for one face after the other must not keep those of the face before.
+    if (!status) {
+        points.clear();
+        vertexList.clear();
+    }
+    return status;
 }
